The options dialog tests promise that every arrow steps its setting within its bounds, but the sound dialog's volumes are only partly covered. The up arrows for speech and city sounds and the down arrow for effects are never pressed, and several volume limits are not reached. An arrow that also moves another dialog setting would go unnoticed. The check after cancel looks at the music volume alone. Please cover both arrows and both limits of each volume, stray changes, and what OK, cancel and a right release do to the volumes, so that a miswired row cannot pass.

The name EveryArrowStepsItsSettingWithinItsBounds promises more than its table delivers. Music volume has a case for each of its arrows, but speech has only the down arrow at x 320, effects only the up arrow at x 344, and city sounds only the down arrow at x 320. Three arrows of the sound dialog are therefore never pressed by that table. If one of them were missing or bound to the wrong setting, every case would still pass.

The limits have the same kind of hole. Music reaches 100 but only steps from 50 to 49 on the way down, effects goes from 40 to 42, and city sounds goes from 40 to 39. The settings record documents all four volumes as 0..100, so each of them has a floor and a ceiling worth pressing against. I want two cases per volume that start one step from the limit and press twice, which is how the existing music and speech limit cases work.

The coordinates for the missing arrows follow from the rows already in the table. The down arrows stand at x 320 and the up arrows at x 344, while the rows lie at y 160, 190, 220 and 250. Speech up is therefore at 344, 190, effects down at 320, 220 and city sounds up at 344, 250. I infer those three positions from the regular grid, since no case in the table presses them yet.

Take effects volume down as an example. Today no case presses 320, 220, so a handler there that ran past the floor would go unseen. With the new case the volume starts at 1 and is pressed twice: the first press gives 0 and the second must leave it at 0. A result of -1 fails under the trace "effects volume down to 0".

The second weakness is in the loop itself. After the presses it compares only *c.setting with c.expected. An arrow that steps its own setting correctly and also moves its neighbour passes. Four near-identical volume rows make that sort of slip easy, so the loop should also look at the other settings that arrows step.

For that I work out the expected values of all eight such settings before the first press: c.expected for the setting under test, and the present value for the other seven. After the presses I collect the same eight and compare the two vectors. The direct comparison of *c.setting stays, because it gives the clearest message when the step itself is wrong.

I considered comparing the whole settings record byte by byte. It would catch more, but a failure would only say that two blocks of memory differ, and it would tie the test to fields the dialogs have nothing to do with. A vector of eight numbers is printed in full by the test library, and its fixed order tells which setting moved.

The cancel check has a similar gap. The sound switch test sets only the music volume, to 60, before it opens the dialog, and after the cancel it checks the switches and that one volume. A cancel that forgot the speech, effects or city sounds volume would pass, since none of those three is given a known value or compared afterwards.

So the test should open with volumes of 60, 70, 80 and 90 and remember all eight sound values at that moment. It steps speech up to 71, effects down to 79 and city sounds up to 91, then continues with the switches as before. After the cancel, the remembered values must all be back. If cancel left speech at 71, the present checks would still pass, whereas the new comparison fails with 71 where 70 is expected.

The order inside that test matters. The loop that follows turns the speech, effects and city sounds switches off, and I do not want to assume anything about how a volume arrow behaves while its switch is off. I therefore press the three arrows before that loop, while the switches are still on. The separate expectations for 71, 79 and 91 also prove that there is something for the cancel to undo.

That scenario changes many things at once, so it cannot tell which row or which way out is at fault. A separate test goes through the ways out: OK at y 306, cancel at y 336, and a right release. For each of them it takes the four rows and both directions, which makes 24 short rounds. OK and a right release must keep the stepped volume, while cancel must bring the opening one back.

In that test the volumes open at 20, 40, 60 and 80. Distinct values matter here, because a cancel that put the speech volume into the effects row would be invisible if all four opened alike. Each round presses the arrow three times, so effects goes from 60 to 63 or to 57, far from both limits. The expected vector starts as the opening values and changes in one position only when the way out keeps changes.

I put the shared parts into the fixture: the eight sound values row by row, the settings that arrows step, and a press on a volume arrow given its row and direction. That keeps the grid arithmetic in one place for the two sound tests. The arrow table keeps its literal coordinates, because each of its rows is meant to be read on its own.

What needs checking on the real dialogs is the inferred grid and that OK and a right release treat every volume alike. I expect both to hold, as the dialog probably handles its four rows in the same way. Nothing in the program changes and no existing expectation is relaxed. The opening comment of the tests should also mention the untouched settings and the ways out of the sound dialog, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // test_opt.cpp: the options dialogs by mouse through the window manager: every arrow steps its
-// setting within its bounds (the game speed not in the editor), the sound switches with the
-// music they start and stop and the cancel that restores the dialog's opening state, the speed
+// setting within its bounds (the game speed not in the editor) and no other arrow's, the sound
+// switches with the music they start and stop and the cancel that restores the dialog's opening
+// state, the volumes kept or restored by each way out of the sound dialog, the speed
 // dialog's cancel, the display dialog's keys; the keep-resolution question, its button and its
 // time-out; the arrows drawn from the dialogs' second drawing on.
 #include "ui_fixture.h"
@@ -61,6 +62,23 @@
     return 0;
   }
   static bool musicStreams() { return stream_timer_ids[STREAM_MUSIC] != 0; }
+  // The settings that the arrows of the dialogs step.
+  static std::vector<int32_t*> arrowSettings() {
+    settings_record& s = settings;
+    return {&s.game_speed,     &s.scroll_speed,       &s.music_volume, &s.speech_volume,
+            &s.effects_volume, &s.city_sounds_volume, &s.difficulty,   &s.gods_enabled};
+  }
+  // The eight values of the sound dialog, a switch and a volume for each of its rows: music,
+  // speech, effects, city sounds.
+  static std::vector<int32_t> soundValues() {
+    const settings_record& s = settings;
+    return {s.music_on,   s.music_volume,   s.speech_on,      s.speech_volume,
+            s.effects_on, s.effects_volume, s.city_sounds_on, s.city_sounds_volume};
+  }
+  // Presses the up or the down arrow of the volume in a row (0..3) of the sound dialog.
+  void pressVolume(int row, bool up) {
+    press((up ? 344 : 320) + 12, 160 + 30 * row + 12);
+  }
 };
 
 struct ArrowCase {
@@ -82,9 +100,15 @@
       {"scroll speed up to 100", menuSpeedOptions, 264, 176, &s.scroll_speed, 90, 2, 100, 0},
       {"music volume up to 100", menuSoundOptions, 344, 160, &s.music_volume, 99, 2, 100, 0},
       {"music volume down", menuSoundOptions, 320, 160, &s.music_volume, 50, 1, 49, 0},
+      {"music volume down to 0", menuSoundOptions, 320, 160, &s.music_volume, 1, 2, 0, 0},
       {"speech volume down to 0", menuSoundOptions, 320, 190, &s.speech_volume, 1, 2, 0, 0},
+      {"speech volume up to 100", menuSoundOptions, 344, 190, &s.speech_volume, 99, 2, 100, 0},
       {"effects volume up", menuSoundOptions, 344, 220, &s.effects_volume, 40, 2, 42, 0},
+      {"effects volume up to 100", menuSoundOptions, 344, 220, &s.effects_volume, 99, 2, 100, 0},
+      {"effects volume down to 0", menuSoundOptions, 320, 220, &s.effects_volume, 1, 2, 0, 0},
       {"city sounds volume down", menuSoundOptions, 320, 250, &s.city_sounds_volume, 40, 1, 39, 0},
+      {"city sounds volume down to 0", menuSoundOptions, 320, 250, &s.city_sounds_volume, 1, 2, 0, 0},
+      {"city sounds volume up to 100", menuSoundOptions, 344, 250, &s.city_sounds_volume, 99, 2, 100, 0},
       {"difficulty up to 4", menuDifficulty, 288, 134, &s.difficulty, 3, 2, 4, 0},
       {"difficulty down to 0", menuDifficulty, 312, 134, &s.difficulty, 1, 2, 0, 0},
       {"gods off", menuDifficulty, 288, 182, &s.gods_enabled, 1, 1, 0, 0},
@@ -95,9 +119,17 @@
     editor_mode = c.editor;
     open(c.open);
     *c.setting = c.start;
+    // The other settings with arrows stay as they are before the presses.
+    std::vector<int32_t> expected;
+    for (const int32_t* setting : arrowSettings())
+      expected.push_back(setting == c.setting ? c.expected : *setting);
     for (int i = 0; i < c.presses; i++)
       press(c.x + 12, c.y + 12);
     EXPECT_EQ(*c.setting, c.expected);
+    std::vector<int32_t> reached;
+    for (const int32_t* setting : arrowSettings())
+      reached.push_back(*setting);
+    EXPECT_EQ(reached, expected);
     // A right release closes every one of them into the city.
     uit::rightRelease(0, 0);
     uiHandleWindowMouse();
@@ -108,6 +140,10 @@
 
 TEST_F(OptDialogs, TheSoundSwitchesActAndCancelRestoresTheOpeningState) {
   settings.music_volume = 60;
+  settings.speech_volume = 70;
+  settings.effects_volume = 80;
+  settings.city_sounds_volume = 90;
+  const std::vector<int32_t> opening = soundValues();
   open(menuSoundOptions);
   EXPECT_EQ(window_id, WINDOW_SOUND_OPTIONS);
   // Music off stops the music; on again starts the city's track.
@@ -118,6 +154,13 @@
   EXPECT_EQ(settings.music_on, 1);
   EXPECT_TRUE(musicStreams());
   EXPECT_NE(music_current, MUSIC_NONE);
+  // The other three volumes a step each while their switches are on, then those switches off.
+  pressVolume(1, true);
+  pressVolume(2, false);
+  pressVolume(3, true);
+  EXPECT_EQ(settings.speech_volume, 71);
+  EXPECT_EQ(settings.effects_volume, 79);
+  EXPECT_EQ(settings.city_sounds_volume, 91);
   for (int row = 1; row < 4; row++)
     press(100, 170 + 30 * row);
   EXPECT_EQ(settings.speech_on, 0);
@@ -134,6 +177,7 @@
   EXPECT_EQ(settings.effects_on, 1);
   EXPECT_EQ(settings.city_sounds_on, 1);
   EXPECT_EQ(settings.music_volume, 60);
+  EXPECT_EQ(soundValues(), opening);
   EXPECT_TRUE(musicStreams());
 
   // Opened with the music off: switched on in the dialog, the cancel stops it again.
@@ -160,6 +204,44 @@
   uiHandleWindowMouse();
   EXPECT_EQ(window_id, WINDOW_CITY);
   EXPECT_EQ(settings.city_sounds_on, 0);
+}
+
+// Each volume stepped alone, both ways, and the dialog left in each of its ways: OK and a right
+// release keep the new volume, the cancel brings the opening one back; the rest never moves.
+TEST_F(OptDialogs, EachVolumeIsKeptOrRestoredByTheWayOutOfTheSoundDialog) {
+  const struct {
+    const char* what;
+    int y; // of the button pressed, 0: a right release
+    bool keeps;
+  } ways[] = {{"OK", 306, true}, {"cancel", 336, false}, {"right release", 0, true}};
+  settings_record& s = settings;
+  int32_t* const volumes[] = {&s.music_volume, &s.speech_volume, &s.effects_volume, &s.city_sounds_volume};
+  const int32_t opening[] = {20, 40, 60, 80}; // all different: a volume put in another's row shows
+  for (const auto& way : ways) {
+    for (int row = 0; row < 4; row++) {
+      for (const bool up : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + ", row " + std::to_string(row) + (up ? " up" : " down"));
+        for (int i = 0; i < 4; i++)
+          *volumes[i] = opening[i];
+        std::vector<int32_t> expected = soundValues();
+        open(menuSoundOptions);
+        const int32_t stepped = opening[row] + (up ? 3 : -3);
+        for (int i = 0; i < 3; i++)
+          pressVolume(row, up);
+        EXPECT_EQ(*volumes[row], stepped);
+        if (way.keeps)
+          expected[row * 2 + 1] = stepped;
+        if (way.y != 0) {
+          press(200, way.y);
+        } else {
+          uit::rightRelease(0, 0);
+          uiHandleWindowMouse();
+        }
+        EXPECT_EQ(window_id, WINDOW_CITY);
+        EXPECT_EQ(soundValues(), expected);
+      }
+    }
+  }
 }
 
 TEST_F(OptDialogs, TheSpeedDialogsCancelRestoresBothSpeeds) {
